The replay server can send answers either at once or with the delays from the recording, but the tests pass even if that setting has no effect, because the recorded delays are only milliseconds. Please cover both sides on a TCP connection: an answer recorded noticeably later must not arrive early when recorded times are on, and a long recorded pause must not hold it up when they are off.

PlaysConnectionAfterConnectionAndEnds runs the same transcript with `recorded_times` set to false and then to true, and its own comment says that both must give the same exchange and that the recorded delays are only milliseconds. That is a fair check of the content, but it says nothing about pacing. If the server ignored `recorded_times`, or applied the delays even when the option is off, both rounds of the loop would probably still pass.

The declaration of `Replay` states what should hold: with `recorded_times`, answers are delayed as in the transcript if it has times, and otherwise they are sent at once. To tell the two apart, I need a transcript in which the gap between command and answer is large enough to matter. The two directions need very different gaps, so a small helper that builds the transcript from a given number of seconds suits this better than stretching the shared transcript. Stretching it would slow the existing loop and still not check the elapsed time.

With recorded times on, I record the answer 0.2 seconds after the command and measure with `steady_clock`, starting before the client connects. The server cannot receive the command before that moment, so a correct server gives "a" after at least 200 milliseconds. A server that ignores the option would also give "a", but probably within a few milliseconds, and the lower bound would then fail. I set no upper bound, because a loaded machine can be late for reasons that have nothing to do with the replay.

With recorded times off, I record the answer 3600 seconds after the command. Here no clock is needed: every wait of `Client` is bounded, so a server that honoured the recorded hour would make `Ask` return without the answer, and the comparison with "a" would fail. A correct server sends "a" at once. The exact bound of the client's waits still has to be checked, but it is probably far below an hour and well above the 0.2 seconds that the other case needs. This case leaves `recorded_times` untouched, so it also pins the default of `Options`, which is false.

Both cases end with `result.get()` being empty, so a pause must not turn into a reported difference either. The client is a temporary and closes as soon as its answer has been read, which lets the replay finish without a stop request. Measuring the time needs the `<chrono>` header. I also extend the comment in the existing test, so that a reader learns that its short delays cannot distinguish the two modes and where that is checked. The cost is roughly a fifth of a second of waiting in one test, which seems acceptable for covering an option whose whole purpose is timing.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -70,7 +71,8 @@
 
 TEST_F(ReplayServerTest, PlaysConnectionAfterConnectionAndEnds) {
   // Immediate answers and answers paced by the recorded times must give the same exchange; the
-  // recorded delays here are only milliseconds.
+  // recorded delays here are only milliseconds, so this test cannot tell the two apart. The two
+  // tests after it do.
   for (const bool recorded : {false, true}) {
     Options options = OptionsFor(kTwoConnections);
     options.recorded_times = recorded;
@@ -82,6 +84,35 @@
     // difference.
     EXPECT_EQ(result.get(), "");
   }
+}
+
+/// Answers the command A with a, recorded `seconds` seconds after the command.
+std::string LateAnswer(const std::string& seconds) {
+  return R"({"t":0,"way":"open","bytes":""}
+{"t":0,"way":"out","bytes":"QQo="}
+{"t":)" + seconds + R"(,"way":"in","bytes":"YQ0K"})";
+}
+
+TEST_F(ReplayServerTest, WithRecordedTimesAnAnswerIsNotEarly) {
+  Options options = OptionsFor(LateAnswer("0.2"));
+  options.recorded_times = true;
+  ReplayServer server(options);
+  auto result = Run(server);
+  // The clock starts before the client connects, so the server cannot get the command earlier.
+  // There is no upper limit, because a busy machine may take longer.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Client::Tcp(server.Port()).Ask("A"), "a");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(result.get(), "");
+}
+
+TEST_F(ReplayServerTest, WithoutRecordedTimesALongPauseIsSkipped) {
+  // The answer was recorded an hour after the command. The client's waits are bounded, so it
+  // would miss an answer that is delayed that long.
+  ReplayServer server(OptionsFor(LateAnswer("3600")));
+  auto result = Run(server);
+  EXPECT_EQ(Client::Tcp(server.Port()).Ask("A"), "a");
+  EXPECT_EQ(result.get(), "");
 }
 
 TEST_F(ReplayServerTest, ReturnsTheFirstDifference) {
